The ModularEntity tests never pass the init flag to add directly. Cover it for a new component, a refused duplicate and a replacement, so that a component set up too late, twice, or despite being refused shows up as a test failure.

ModularEntity::add takes a replace flag and an init flag. The replacement check calls add(second, true), so init stays at its default of false. The Gamma check also leaves the flag out and expects only "added:Gamma" in callLog. The flag's positive side is therefore never asserted on add itself. request adds new components with init, but it returns the registered component when the name is taken, so it cannot reach the combination of replace and init.

I extend the two tests that already hold the right state instead of writing a new fixture test. At the end of the replacement test, second is the only component, so a third Alpha can first be refused and then accepted. The Gamma check is the natural neighbour for the opposite case, a Delta added with the flag set. Going through request would be shorter, but it would test request's own path and leave the arguments of add unchecked.

The refusal matters most. The contract of add says that nothing changes when the name is taken and replace is false, so init must not run on a component that is then turned away. With second registered, add(third, false, true) should return false, leave callLog empty, leave third without a parent and keep second registered. The same component then goes in with add(third, true, true). This should log "init:Alpha" followed by "added:Alpha", clear second's parent and leave only third in modules. The entity is in no scene there, so I expect no entityRemoved entry from the component that leaves.

For the plain case, adding a Gamma without the flag gives "added:Gamma", while adding a Delta with it should give "init:Delta" and then "added:Delta". Comparing the whole log pins both the order and the count, so a second init call or a late one fails. The log carries class names, not instances, which is why the Alpha case also checks parent and modules. callLog has to be cleared before each sequence, because earlier adds in both tests write to it.

@@ -147,6 +147,20 @@
     EXPECT_EQ(entity->getFast<Alpha>(), second);
     EXPECT_EQ(first->parent, nullptr);
     EXPECT_EQ(entity->modules, (ModularEntity::ModuleList{second}));
+
+    // The init flag makes no difference to a refusal: the refused one gets neither init nor added.
+    auto third = std::make_shared<Alpha>();
+    callLog.clear();
+    EXPECT_FALSE(entity->add(third, false, true));
+    EXPECT_EQ(callLog, Log{});
+    EXPECT_EQ(third->parent, nullptr);
+    EXPECT_EQ(entity->getFast<Alpha>(), second);
+    // With replace and init together, the new one takes the old one's place and is initialised
+    // once, before added.
+    EXPECT_TRUE(entity->add(third, true, true));
+    EXPECT_EQ(callLog, (Log{"init:Alpha", "added:Alpha"}));
+    EXPECT_EQ(second->parent, nullptr);
+    EXPECT_EQ(entity->modules, (ModularEntity::ModuleList{third}));
 }
 
 TEST_F(ModularEntityTest, RemoveTouchesOnlyItsOwnComponents) {
@@ -177,6 +191,10 @@
     callLog.clear();
     entity->add(std::make_shared<Gamma>());
     EXPECT_EQ(callLog, (Log{"added:Gamma"}));
+    // add with the init flag initialises first, as request does.
+    callLog.clear();
+    EXPECT_TRUE(entity->add(std::make_shared<Delta>(), false, true));
+    EXPECT_EQ(callLog, (Log{"init:Delta", "added:Delta"}));
 }
 
 TEST_F(ModularEntityTest, SceneEntryAndExitReachEveryComponent) {
